The external-file window fills its list when it opens and never looks at the folder again. A text the user starts with "新規作成" is therefore missing from the list after it is saved. A file deleted or added in an editor, or in another program, leaves the list wrong until the window is closed and reopened.

The list should match the folder after "新規作成" returns and whenever the user comes back to the window. A newly saved text should become the current row. Otherwise the user's current row should stay on its file as long as that file exists.

The constructor of ExternalFilesWindow calls FindExternalFiles once, makes one QListWidgetItem per result, and its own comment says that the list stays as it is while the window is open. That would be fine for a short modal chooser. This window is not modal, though, and "開く" and "新規作成" both leave it open, so it can easily outlive the folder contents it was built from.

The most visible case is NewText. It passes name1's text file to EditStringDlg and then returns without looking at the result. The user presses "新規作成", types, confirms with OK, and is back at a list that does not contain the new text. If the list was empty before, it is still empty, and "開く" has nothing to work on.

The second case is a change made elsewhere. OpenTextFile may hand the file to the simple editor or to the desktop's application for text files, and files can also be created or deleted outside the program. When the user returns, the rows still describe the old state, and a row may name a file that no longer exists.

So the list needs a routine that can run repeatedly, and the window needs to know when to run it. For the first part I move the filling out of the constructor into a file-local SyncList, which takes the list and the request. A local function is enough because request_ and list_ already hold everything it needs, and the class declaration stays as it is.

The simplest repeatable filling would clear the list and build it again. I decide against that because it loses the current row and the scroll position on every run, even when nothing has changed in the folder. SyncList instead removes the rows whose file is gone and inserts the files that have no row yet. An unchanged folder leaves every item alone, and a surviving current row stays current without extra code.

The insertion step relies on order. FindExternalFiles returns its names sorted, so after the removals the remaining rows are a subset of the new result in the same order. Walking both from row 0, a row that differs from the expected file means that this file is missing at exactly that position. The removals run from the last row to the first, so that taking a row out does not shift the rows still to be checked.

The comparison uses the QString form of the full name, which is what each item already carries under Qt::UserRole. Going back to code page 932 for the comparison would be less safe, because some characters have two codes there and only one of them survives the round trip. Since OpenCurrent, SyncList and the selection of a new file all read that role, I put the read into one small helper, FileOfItem.

For the moment of the update I considered the refresh broadcast, which announces files saved or deleted by an editor. It would not cover the desktop's application or any other program, and the window would have to register and unregister itself. QGuiApplication::focusWindowChanged covers all of these at the moment that matters, when the user comes back to this window. Using the window as the context object also ends the connection when the window is destroyed. The signal passes a null pointer when no window of the program has the focus, and windowHandle() is null before the first show, so the lambda must reject null before it compares the two.

NewText should not depend on focus events, so it runs SyncList directly after the editor returns. It does so whatever the return value is, because the editor can also offer to save while it is being closed, and a needless run changes nothing. Only a result of 1, which means OK, moves the current row to the new file; a cancel leaves the user's row alone. This adds one hazard: NewText now uses members after a nested event loop, in which the owner could delete the window. A QPointer to the window, checked after EditStringDlg, covers that.

Take the folder "/ex/" with ABC1.TXT and ABC2.TXT, and name1 "ABC". The user presses "新規作成", types a text and confirms, which stores ABC.TXT. Today the list still has two rows. With SyncList, the expected file at row 0 is ABC.TXT but the row holds ABC1.TXT, so ABC.TXT is inserted at row 0; the other two then match at rows 1 and 2. The list has three rows and the current row is 0.

Now suppose the list shows ABC1.TXT and ABC2.TXT with ABC2.TXT current, and outside the window ABC1.TXT is deleted and ABC3.TXT is created. Today the two old rows remain. When the window gets the focus again, the row of ABC1.TXT goes, ABC2.TXT moves to row 0 and is still current, and ABC3.TXT is inserted at row 1. If the current file itself had been deleted, the view would choose a neighbouring row, as Qt item views do in single-selection mode. If no file is left, there is no current row and OpenCurrent does nothing.

Tests should pin down the row texts and the UserRole names after a file is added, after one is deleted, and after both at once. They should also check that the current item is the same object when its file survives, and that a confirmed NewText makes the new file current while a cancelled one does not move the row. An empty name1 deserves a case too: the search skips empty names, so the saved text may not be listed, and SelectFile must then leave the current row as it is. The comments that promise a list filled once have to change along with the behaviour.

@@ -2,14 +2,19 @@
  * Opens a kind's external files, with the request's mode and the number of matches deciding
  * between a file, the editor and a list window. ShowExternalFilesWindow settles the cases that
  * need no window and returns early. Otherwise the window runs the same search again for its list,
- * and its buttons lead to the same open and new-text calls.
+ * and its buttons lead to the same open and new-text calls. The search is repeated after a new
+ * text and whenever the window gets the focus, so the list follows the folder.
  */
 #include "foundation/ui/external_files_window.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "foundation/cp932.h"
 #include "foundation/external_files.h"
@@ -25,6 +30,39 @@
 namespace {
 
 std::vector<std::string> Names(const ExternalFilesRequest& r) { return {r.name1, r.name2, r.name3}; }
+
+// The full file name of a row, which itself shows only the name part.
+QString FileOfItem(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// Brings the rows in step with the files that the request finds now. Rows whose file is still
+// there are left alone, so the current row and the scroll position survive.
+void SyncList(QListWidget* list, const ExternalFilesRequest& r) {
+  const std::vector<std::string> found = FindExternalFiles(r.folder, Names(r));
+  QStringList files;
+  for (const std::string& file : found) files.append(ToQString(file));
+  // From the last row, so that a removal does not move the rows still to be checked.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!files.contains(FileOfItem(*list->item(row)))) delete list->takeItem(row);
+  }
+  // The rows left are a part of the files in the same sorted order: where a row differs, the
+  // file is a new one that belongs just there.
+  for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+    if (row < list->count() && FileOfItem(*list->item(row)) == files[row]) continue;
+    auto* item = new QListWidgetItem(ToQString(NamePart(found[row])));
+    item->setData(Qt::UserRole, files[row]);
+    list->insertItem(row, item);
+  }
+}
+
+// Makes the file's row the current one; a file that is not listed changes nothing.
+void SelectFile(QListWidget* list, const QString& file) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (FileOfItem(*list->item(row)) == file) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // Mode 1: the text file, created empty when the user agrees.
 void OpenModeOneFile(const ExternalFilesRequest& r) {
@@ -53,12 +91,7 @@
     : QDialog(parent), request_(request), list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("fmMBOX"));
   setWindowTitle(ToQString(ExternalFilesTitle(request.name1)));
-  // The list is filled once, here, and stays as it is while the window is open.
-  for (const std::string& file : FindExternalFiles(request.folder, Names(request))) {
-    auto* item = new QListWidgetItem(ToQString(NamePart(file)), list_);
-    // The row shows only the name part, so the full name travels with the item for OpenCurrent.
-    item->setData(Qt::UserRole, ToQString(file));
-  }
+  SyncList(list_, request_);
   connect(list_, &QListWidget::itemActivated, this, &ExternalFilesWindow::OpenCurrent);
   auto* buttons = new QDialogButtonBox(this);
   // The action role neither accepts nor rejects the dialog, so the window stays open after "開く"
@@ -69,6 +102,11 @@
   connect(open, &QPushButton::clicked, this, &ExternalFilesWindow::OpenCurrent);
   connect(create, &QPushButton::clicked, this, &ExternalFilesWindow::NewText);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Files may have come or gone while the user was in an editor or another program. Without a
+  // focus window the signal gives null, which must not match a window that has no handle yet.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus != nullptr && focus == windowHandle()) SyncList(list_, request_);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
@@ -78,12 +116,19 @@
 void ExternalFilesWindow::OpenCurrent() {
   // With no current row, as in an empty list, nothing happens.
   if (QListWidgetItem* item = list_->currentItem()) {
-    OpenTextFile(FromQString(item->data(Qt::UserRole).toString()));
+    OpenTextFile(FromQString(FileOfItem(*item)));
   }
 }
 
 void ExternalFilesWindow::NewText() {
-  EditStringDlg(ExternalNamedFile(request_.folder, request_.name1), "", "");
+  const std::string file = ExternalNamedFile(request_.folder, request_.name1);
+  // The editor runs its own event loop, in which the owner may delete this window.
+  const QPointer<ExternalFilesWindow> self(this);
+  const bool confirmed = EditStringDlg(file, "", "") == 1;
+  if (!self) return;
+  // Whatever the answer: the editor may also save while it is being closed.
+  SyncList(list_, request_);
+  if (confirmed) SelectFile(list_, ToQString(file));
 }
 
 ExternalFilesWindow* ShowExternalFilesWindow(const ExternalFilesRequest& request, QWidget* parent) {
